The TFTP benchmark client recovers badly from packet loss. When a block goes missing inside a window, it sends an ACK for every later block of that window, and each of those ACKs asks the server to start again from the same place. If its ACK of the option acknowledgement is lost, it ignores the server's repeats. Any incoming datagram also restarts its timeout, so it can wait forever without new data. A single run of blocks after a gap should draw one ACK, a repeated option acknowledgement should be answered while no data is held, and timeouts should count from the last real progress. Otherwise the window comparison measures the client's mistakes.

The client exists to compare window sizes, so its behaviour under loss is part of what gets measured. There are three weaknesses in the receive path, and they share one cause: the client reacts to the arrival of a datagram without asking whether that datagram tells it anything new. Fixing one of them alone would leave the others to spoil the same run, so I treat them as one problem.

The first is in `OnData`. A block other than `last_ + 1` is answered with `Acknowledge(last_)` whenever its distance from `last_`, taken as 16 bits, is below 0x8000. Take a window of 8 with blocks 1 and 2 held and block 3 lost. Blocks 4 to 8 arrive at distances 2 to 6, so the client sends five ACKs of block 2. The existing comment says that such an ACK restarts the window, so the server probably sends blocks 3 onwards up to five times. A larger window makes this worse, which biases exactly the comparison the tool is for.

What I want is one ACK per run of blocks. The obvious shortcut is a flag that says the gap is already reported, cleared by the next block in order. That breaks down when the restarted window loses block 3 again: the flag is still set, blocks 4 onwards are ignored, and the client sits until a timeout although the evidence of a second loss is in its hands.

Remembering the distance of the last block that skipped ahead solves this. Within one run the distances rise, so a block at a distance no greater than `gap_` must come from a new run. In the example, block 4 finds `gap_` at 0 and draws an ACK, and blocks 5 to 8 only raise `gap_` to 6. If the server restarts and block 3 is lost once more, block 4 arrives at distance 2, which is not above 6, so the client asks again at once. If block 3 arrives, `gap_` returns to 0 and the transfer carries on.

A repeat of the block just held has distance 0, and it must still be acknowledged, because it usually means that the ACK of a whole window was lost. The same comparison covers it, since 0 is never above `gap_`, so it needs no branch of its own. Distances of 0x8000 and more are still blocks from before `last_` and still draw nothing. Because the distance is computed in 16 bits, block 0 following block 65535 has distance 1 and counts as the next block, as it does now.

The second weakness concerns the option acknowledgement. The branch that handles it requires `!started_`, and the first one sets `started_`. If the ACK of block 0 is lost, the server's repeat no longer matches that branch, so the client does not answer it there. I answer it with `Acknowledge(0)` while `last_` is 0 and ignore it once a block is held. The options are not parsed a second time, because the grant is already in force. `last_` also becomes 0 when block numbers wrap, but then an ACK of 0 is simply the ACK of the last block held, so a late repeat does no harm.

The third weakness turns the second into an endless wait. `Run` polls with a fresh `kTimeoutMs` each time round, and it sets `silences` to 0 as soon as `poll` reports a datagram, before the datagram is even received. Suppose the server repeats its option acknowledgement every 500 ms after a lost ACK. The 1000 ms poll then never expires, `Resend` is never called and `silences` never rises, so both sides wait on each other for as long as the server keeps trying. Any other datagram that brings no data has the same effect on the timer.

I therefore measure the timeout from a deadline that moves only on progress, meaning the first option acknowledgement or a block taken in order, or when the client resends. With the same server, the repeat at 500 ms now gets its ACK immediately. Should that ACK be lost too, the deadline at 1000 ms still triggers a resend. Silences are likewise cleared only by progress, so the client gives up on the eleventh timeout in a row, roughly 11 seconds after the last new data. The failure message stays as it is, although the server may in that case be repeating itself rather than strictly silent.

This deadline is also what makes a single ACK per gap safe. The present burst of ACKs has one accidental merit, which is that losing one of them hardly matters. With one ACK, its loss has to be covered by a timer, and blocks that skip ahead must not postpone that timer. `Resend` also sets `gap_` back to 0, so that the first gap after a timeout is reported even if more blocks are missing than before.

When the deadline has already passed, I poll with a timeout of 0 rather than resending directly. Data that queued up while the client was busy writing then gets read first, and no needless ACK goes out. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond fire early. I use `steady_clock`, so an adjustment of the wall clock cannot shift a timeout. The cost is two clock reads for each block in order, which should be small next to the receive call and the write.

A scripted UDP peer is the right way to pin this down. With a window of 8 and block 3 withheld, it should see exactly one ACK of block 2 during blocks 4 to 8, and a second one when it restarts at block 4. When it discards the first ACK of block 0 and repeats its option acknowledgement, it should get another ACK of 0 promptly. When it then keeps repeating that packet and never sends data, the client should exit with 1 instead of running on. A transfer without loss should produce the same ACKs and the same output file as today.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,10 @@
 
 using namespace fk::tftp;
 
-constexpr int kTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTimeout{1000};
+// Timeouts in a row, with nothing new between them, before the fetch gives up.
 constexpr int kMaxSilences = 10;
 
 struct Granted {
@@ -51,16 +56,16 @@
 
     bool Run(const Bytes& request) {
         Send(request);
-        int silences = 0;
+        OnProgress();
         std::vector<std::uint8_t> buffer(65536 + 4);
         while (!done_) {
             pollfd fd{socket_, POLLIN, 0};
-            if (poll(&fd, 1, kTimeoutMs) <= 0) {
-                if (++silences > kMaxSilences) return Fail("the server went silent");
+            // A datagram that brings nothing new leaves the deadline where it was.
+            if (poll(&fd, 1, MsToDeadline()) <= 0) {
+                if (++silences_ > kMaxSilences) return Fail("the server went silent");
                 Resend(request);
                 continue;
             }
-            silences = 0;
             sockaddr_in from{};
             socklen_t from_size = sizeof from;
             const auto got = recvfrom(socket_, buffer.data(), buffer.size(), 0,
@@ -81,11 +86,18 @@
 
     bool OnPacket(ByteView packet) {
         const auto opcode = PeekOpcode(packet);
-        if (opcode == Opcode::kOptionAck && !started_) {
+        if (opcode == Opcode::kOptionAck && started_) {
+            // The server repeats its grant when our ACK of it got lost. Once a block
+            // is held, the repeat is only a late copy.
+            if (last_ == 0) Acknowledge(0);
+            return true;
+        }
+        if (opcode == Opcode::kOptionAck) {
             const auto options = ParseOptionAck(packet);
             if (!options) return Fail("malformed option acknowledgement");
             granted_ = ReadGrant(*options);
             started_ = true;
+            OnProgress();
             Acknowledge(0);
             return true;
         }
@@ -99,21 +111,48 @@
 
     bool OnData(const DataPacket& data) {
         started_ = true;
-        const auto expected = static_cast<std::uint16_t>(last_ + 1);
-        if (data.block != expected) {
-            // A gap: asking again from the last block we hold restarts the window there.
-            if (static_cast<std::uint16_t>(data.block - last_) < 0x8000) Acknowledge(last_);
+        const auto ahead = static_cast<std::uint16_t>(data.block - last_);
+        if (ahead != 1) {
+            OnOutOfOrder(ahead);
             return true;
         }
         out_.write(reinterpret_cast<const char*>(data.payload.data()),
                    static_cast<std::streamsize>(data.payload.size()));
         last_ = data.block;
+        gap_ = 0;
+        OnProgress();
         done_ = data.payload.size() < granted_.block_size;
         if (done_ || ++in_window_ >= granted_.window) Acknowledge(last_);
         return true;
     }
 
+    // Asking again from the last block we hold restarts the window there, so each run
+    // of blocks gets one such ACK: an ACK per block would restart it over and over.
+    // Distances rise within a run; one that does not rise means the server started
+    // again and the block we need is still missing. A repeat of the last block itself
+    // (distance 0) always counts as a new run.
+    void OnOutOfOrder(std::uint16_t ahead) {
+        if (ahead >= 0x8000) return;  // from before the last block
+        const bool new_run = gap_ == 0 || ahead <= gap_;
+        gap_ = ahead;
+        if (new_run) Acknowledge(last_);
+    }
+
+    void OnProgress() {
+        silences_ = 0;
+        deadline_ = Clock::now() + kTimeout;
+    }
+
+    // Rounded up, so that poll does not return just short of the deadline.
+    int MsToDeadline() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
     void Resend(const Bytes& request) {
+        deadline_ = Clock::now() + kTimeout;
+        gap_ = 0;  // what follows is a new run
         if (started_)
             Acknowledge(last_);
         else
@@ -148,6 +187,9 @@
     bool done_ = false;
     std::uint16_t last_ = 0;
     unsigned in_window_ = 0;
+    std::uint16_t gap_ = 0;  // how far past last_ the latest skipping block was; 0: no gap
+    int silences_ = 0;
+    Clock::time_point deadline_;  // when to resend unless something new arrives
 };
 
 }  // namespace
